CDatabase decides in several separate places which DBMS it is connected to, and it does not always decide the same way. The version check, the lock wait and the driver settings ignore letter case in the driver's name for the DBMS, but the Windows-1252 check at Open does not. A driver that reports "postgresql" therefore gets PostgreSQL's lock wait but never its code page. Please make the recognition consistent, ignoring letter case, and keep what we know about each DBMS together so it can be reviewed in one piece. SQLite, PostgreSQL and other databases should otherwise behave as today.

The connection adapts itself to the DBMS in four respects: the statement that tells whether another connection committed, the lock wait set before a statement, the extra connect settings for SQLite's driver, and the question whether a PostgreSQL session talks Windows-1252. Each of these looks at m_strDBMSName for itself, so the knowledge about one DBMS is spread over VersionStatement, Open and SetLockWaitForNextStatement.

The comparisons also differ. VersionStatement uses strncasecmp with a hand-counted length, 6 for "SQLite" and 10 for "PostgreSQL". The SQLite branch of Open and the two flags in SetLockWaitForNextStatement use StartsWithNoCase. The code page line uses rfind("PostgreSQL", 0) == 0, which is a prefix test too, but one that respects letter case.

That last difference is a real defect and not only a matter of style. Suppose a driver reports the name "postgresql" and the session's client encoding is WIN1252. Under the present lines VersionStatement returns "SELECT txid_current_snapshot()" and bPostgreSQL is true, so the connection is treated as PostgreSQL twice. The rfind test then fails, ClientEncoding is never asked, and m_bWindows1252 becomes false.

The consequence concerns stored text. ToDriverText converts UTF-8 to the ANSI code page only when that flag is set. With the flag wrongly false, an "é" goes out as the two bytes C3 A9 to a session that reads each byte as a Windows-1252 character, so the old Windows clients that share the database would see "Ã©". With the same name under the new lines, the PostgreSQL traits are found, ClientEncoding answers "WIN1252" and the flag becomes true.

The smallest fix would replace the rfind call with StartsWithNoCase. It would repair this one case but leave the cause in place: the next person to add a DBMS-specific rule would again have to choose a comparison and find the other places. I prefer a single lookup that answers the question "which DBMS is this" once and for all uses.

So I describe each DBMS by one constant of a small struct, DbmsTraits, and let TraitsOf choose the constant by the beginning of the name, using StartsWithNoCase. The struct holds the version statement, the start of the lock wait setting, the wait for a write, and three flags. The comments that explain why SQLite and PostgreSQL behave as they do move next to the values they explain.

A class hierarchy with one subclass per DBMS would also gather the knowledge, but the differences are almost all data: two statement texts, one duration and three yes-or-no facts. Virtual functions would hide these values behind more code than they are worth. Storing a pointer to the traits in CDatabase would save the lookup, but it would need a new member in the class, and the lookup is only two prefix comparisons, which is what SetLockWaitForNextStatement already does on each call.

The lock wait needs the most care, because SQLite and PostgreSQL differ there in three ways. The setting is "PRAGMA busy_timeout = " for one and "SET lock_timeout = " for the other. A write on SQLite gets only 50 milliseconds, because its driver waits its own Timeout afterwards, while a write on PostgreSQL gets kCommandLockWait. Finally, the check of the autocommit attribute applies to PostgreSQL alone, since a setting made inside a transaction would go with it.

Each of these differences becomes one field, and the order of the decisions stays as it is. For a write on a connection named "SQLite" the present lines choose kWriteMoment and build "PRAGMA busy_timeout = 50". The new lines read writeLockWait, which is also 50 milliseconds, append it to lockWaitSetting and arrive at the same text. Follower reads, frames and commands still take kFollowLockWait, kFrameLockWait and kCommandLockWait, because those branches of the conditional are untouched.

A DBMS that is neither of the two must still get nothing special. TraitsOf returns kOtherDbms for it, whose two statement pointers are null and whose flags are false. SetLockWaitForNextStatement then returns at once, as it does today when both bSQLite and bPostgreSQL are false, and AskVersion gets a null statement, which it already handles by leaving the version empty. If SQLGetInfo fails, the name is probably empty, and an empty name matches neither prefix, so it ends in the same place.

In Open, the SQLite branch keeps its body and its condition becomes a flag, bStepsThroughResults. The name says why the branch exists: this driver can step through a result and takes a Timeout when the connect string says so. The traits are looked up after the name has been read, and the same reference serves the code page line further down. The SQLite branch may connect a second time in between, but the reference stays valid, because it refers to a constant and not to anything the connection owns.

Lifetime and threads need no extra work. The traits are constexpr objects at namespace scope and are never written, so TraitsOf can safely return a reference to them. The connection that follows changes runs in a thread of its own and calls AskVersion there; it only reads these constants and its own m_strDBMSName. Once strncasecmp is gone, the include of strings.h probably has no remaining use in this file, because the other comparisons that ignore letter case go through StartsWithNoCase.

The public interface does not change. ToDriverText, FromDriverText, AskVersion and the lock wait constants keep their meaning, so the record sets and the follower compile and behave as before. The one difference a caller can notice is the intended one: a PostgreSQL connection whose driver spells the name in another letter case now has its client encoding asked, and converts its text if the answer is WIN1252. That costs one more short query at Open on such a connection.

For tests, the existing runs against SQLite should pin most of this down: a changed data version after another connection's commit, a read that gives up after its wait, and a write that does not wait much longer than the driver's Timeout. On PostgreSQL, a session with client encoding WIN1252 should still round-trip an accented name. The letter-case fix itself needs a driver that reports an unusual name, for instance a small stub driver; whether the test setup can register one still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -23,18 +22,67 @@
     return false;
 }
 
-// The statement whose one value changes whenever another connection
-// commits a change, or null when the DBMS has none. SQLite counts the
-// commits of other connections to the file; a PostgreSQL transaction
-// snapshot changes with every transaction that ended or was given an ID,
-// so an unchanged one means that no change became visible.
-const char* VersionStatement(const std::string& dbms)
-{
-    if (strncasecmp(dbms.c_str(), "SQLite", 6) == 0)
-        return "PRAGMA data_version";
-    if (strncasecmp(dbms.c_str(), "PostgreSQL", 10) == 0)
-        return "SELECT txid_current_snapshot()";
-    return nullptr;
+// What a connection does differently from one DBMS to another.
+struct DbmsTraits {
+    // How the driver's name of the DBMS begins, letter case ignored.
+    const char* name;
+    // The statement whose one value changes whenever another connection
+    // commits a change; null when the DBMS has none.
+    const char* versionStatement;
+    // The statement that sets how long a lock is waited for, up to the
+    // milliseconds that end it; null when the wait is left as it is.
+    const char* lockWaitSetting;
+    // The wait set for a write.
+    std::chrono::milliseconds writeLockWait;
+    // A setting made inside a transaction goes with it.
+    bool bSettingsGoWithTransaction;
+    // The driver steps through a result, and waits for a write lock by
+    // itself, as its connect string says (StepAPI, Timeout).
+    bool bStepsThroughResults;
+    // The session talks a client encoding that a data source may choose.
+    bool bHasClientEncoding;
+};
+
+constexpr DbmsTraits kSQLite{
+    "SQLite",
+    // Counts the commits of other connections to the file.
+    "PRAGMA data_version",
+    // SQLite's own busy wait takes the place of the driver's (its data
+    // source's Timeout, a hundred seconds when none is given) for a read;
+    // for a write the driver waits its Timeout again after it, so SQLite
+    // itself waits a moment only.
+    "PRAGMA busy_timeout = ",
+    std::chrono::milliseconds{50},
+    /*bSettingsGoWithTransaction*/ false,
+    /*bStepsThroughResults*/ true,
+    /*bHasClientEncoding*/ false,
+};
+
+constexpr DbmsTraits kPostgreSQL{
+    "PostgreSQL",
+    // A transaction snapshot changes with every transaction that ended or
+    // was given an ID, so an unchanged one means that no change became
+    // visible.
+    "SELECT txid_current_snapshot()",
+    "SET lock_timeout = ",
+    CDatabase::kCommandLockWait,
+    /*bSettingsGoWithTransaction*/ true,
+    /*bStepsThroughResults*/ false,
+    /*bHasClientEncoding*/ true,
+};
+
+// Any other DBMS: it is asked for no version and told no lock wait.
+constexpr DbmsTraits kOtherDbms{
+    "", nullptr, nullptr, CDatabase::kCommandLockWait, false, false, false,
+};
+
+// The traits of the DBMS a driver names so.
+const DbmsTraits& TraitsOf(const std::string& dbms)
+{
+    for (const DbmsTraits* traits : {&kSQLite, &kPostgreSQL})
+        if (StartsWithNoCase(dbms, traits->name))
+            return *traits;
+    return kOtherDbms;
 }
 
 // A statement that begins, ends or sets up a transaction (its locks, the
@@ -171,7 +219,8 @@
     // a hundred seconds when the data source gives none) is the command's,
     // unless the connect string chose.
     m_bStreams = false;
-    if (StartsWithNoCase(m_strDBMSName, "SQLite")) {
+    const DbmsTraits& traits = TraitsOf(m_strDBMSName);
+    if (traits.bStepsThroughResults) {
         const bool bChosen = ContainsNoCase(m_strConnectRequested, "StepAPI=");
         std::string extra = bChosen ? "" : ";StepAPI=1";
         if (!ContainsNoCase(m_strConnectRequested, "Timeout="))
@@ -183,8 +232,7 @@
         }
         m_bStreams = !bChosen || ContainsNoCase(m_strConnectRequested, "StepAPI=1");
     }
-    m_bWindows1252 =
-        m_strDBMSName.rfind("PostgreSQL", 0) == 0 && ClientEncoding(m_hdbc) == "WIN1252";
+    m_bWindows1252 = traits.bHasClientEncoding && ClientEncoding(m_hdbc) == "WIN1252";
     return true;
 }
 
@@ -215,23 +263,18 @@
 
 void CDatabase::SetLockWaitForNextStatement(StatementUse use)
 {
-    const bool bSQLite = StartsWithNoCase(m_strDBMSName, "SQLite");
-    const bool bPostgreSQL = StartsWithNoCase(m_strDBMSName, "PostgreSQL");
-    if ((!bSQLite && !bPostgreSQL) || m_bLost)
-        return;
-    // SQLite's own busy wait takes the place of the driver's (its data
-    // source's Timeout, a hundred seconds when none is given) for a read;
-    // for a write the driver waits its Timeout again after it.
-    constexpr std::chrono::milliseconds kWriteMoment{50};
+    const DbmsTraits& traits = TraitsOf(m_strDBMSName);
+    if (traits.lockWaitSetting == nullptr || m_bLost)
+        return;
     const bool bFrame = use == StatementUse::Check || IsDrawing();
-    const long long wait = (use == StatementUse::Write ? (bSQLite ? kWriteMoment : kCommandLockWait)
+    const long long wait = (use == StatementUse::Write ? traits.writeLockWait
                             : m_bFollowerRole         ? kFollowLockWait
                             : bFrame                  ? kFrameLockWait
                                                       : kCommandLockWait)
                                .count();
     if (wait == m_nLockWaitSet)
         return;
-    if (bPostgreSQL) {
+    if (traits.bSettingsGoWithTransaction) {
         // A setting made inside a transaction would go with it.
         SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
         if (!SqlSucceeded(SQLGetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) ||
@@ -241,8 +284,7 @@
     StatementGuard stmt;
     if (!SqlSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt.h)))
         return;
-    std::string setting = bSQLite ? "PRAGMA busy_timeout = " + std::to_string(wait)
-                                  : "SET lock_timeout = " + std::to_string(wait);
+    std::string setting = traits.lockWaitSetting + std::to_string(wait);
     if (SqlSucceeded(SQLExecDirect(stmt.h, reinterpret_cast<SQLCHAR*>(setting.data()),
                                    static_cast<SQLINTEGER>(setting.size()))))
         m_nLockWaitSet = wait;
@@ -310,7 +352,7 @@
 
 std::string CDatabase::AskVersion()
 {
-    const char* sql = VersionStatement(m_strDBMSName);
+    const char* sql = TraitsOf(m_strDBMSName).versionStatement;
     std::string version;
     if (sql != nullptr)
         AskOneValue(sql, version);
